The calculations table tests leave several promises of the table class unchecked. SelectByValue has no case, although a report depends on its order when two values are equal. Several text and number columns are never filled and read back. After a filtered delete, only the number of remaining rows is compared, not which row stayed. A filtered delete is also never tried against another run's rows, and two objects with one run key are only tested for reading. Please cover these cases, so that a wrong sort, a mixed-up column or a delete that reaches into another run fails a test.

The calculations table exists so that the database sorts computed rows for a report while several runs keep their rows side by side. The current cases touch both ideas but stop early in a few places. I want each gap closed with a check that fails for a specific mistake, using only behaviour that the class already promises in its declaration.

The biggest gap is SelectByValue. The class declares that it returns the rows of its own run by double_1, ascending or descending, with equal values in the order they were stored. The existing ordering case probably goes through Select with an explicit order, so nothing holds the tie rule. That rule is also the easiest part to break: if the whole order were reversed for the descending case, tied rows would come back in reverse as well.

The Values helper cannot show this. It collects GetDouble1 for each loaded row, so two rows with 9.0 look identical whichever comes first. I therefore need a second helper that collects string_1 in load order. I return std::string rather than CString, because the standard type compares and prints cleanly inside a vector assertion, and this calls for the string header.

For the tie case I store "4" with 9.0, "1" with 10.0, "3" with -1.5 and "2" with 9.0. Ascending must give participants 3, 4, 2, 1, and descending must give 1, 4, 2, 3. In both directions "4" stays ahead of "2", because it was stored first. The names of the tied rows run against their storage order on purpose, so a sort that falls back to string_1 ascending is caught too. The pair 9.0 and 10.0 also shows that the values are compared as numbers, since as text 10.0 would come before 9.0. A second object stores a row of 9.0 under its own key, so a SelectByValue that forgot the run key would load five rows instead of four.

The next gap is the columns. The default-row case is mostly about unset values, and the AddValue helper probably fills just string_1, double_1 and integer_1. A new case fills string_2, string_4, string_5, double_2, double_3 and the three integers, each with a different value, and reads them back. Different values matter because two columns bound to the same member would otherwise return the same expected value and pass.

Reading back through the class is not sufficient on its own. If the bindings of string_4 and string_5 were exchanged, Add would write "fourth" into string_5 and Select would put it back into the member for string_4, so the round trip would still succeed. For that reason the case also counts the stored row with a condition that names each column directly. With exchanged bindings that count is 0 instead of 1. I choose -2.25 and 1000.5 for the doubles because they are exact both in binary and in the six-decimal literal that the table layer writes, so comparing for equality is safe on either engine. I leave the date columns out of this case, since it is about texts and numbers.

The filtered delete in the ordering case has a comment saying that it removes 4.0 and 2.5 and leaves 7.0, but the check after it only expects one row. A delete that kept 2.5 and removed the other two would give the same count of 1 and pass. Comparing Values with a vector that holds just 7.0 makes the check say what the comment says. I also turn the count into an ASSERT_EQ, in line with the other places that load rows and then inspect them.

Between two runs, the filter of Delete deserves its own check, because the run key and the caller's filter have to be combined there. At that point the report holds 1.0 and 2.0 and the generator holds 9.0. I let the generator delete everything below 5, which matches only the report's rows. The correct result is that the call succeeds and the table still has three rows. If Delete ignored the run key, both report rows would go and the count would be 1. I count in the table directly, so the check does not depend on the run filter of Select. This filter also leaves the later steps of the test with the rows they expect, which a filter matching the generator's own row would not.

The shared-key part only lets reader select the report's rows. The class says that a run may span several objects, so writing and deleting should work across them as well. I add a row with 3.0 through reader and expect report to load 3, 2, 1 in descending order. Then reader deletes the rows below 2.5, and report must find just the row of participant "3". The report.DeleteAll that follows still empties the run, so the final count of one row, the generator's, keeps its meaning.

I considered putting all the sharing and isolation checks into separate tests, but the existing test already sets up the two runs and the reader, and repeating that setup would add lines without making a failure clearer. SelectByValue and the filled row do get tests of their own, because they need different rows.

One thing I deliberately do not pin down is a filter containing OR. It would depend on how the run key and the filter are joined, and that still has to be checked in the implementation before a test can rest on it. The opening comment lists what the tests cover, so it has to mention filled values, ties and the shared run as well.

@@ -1,11 +1,12 @@
 /*
  * Checks the calculations table, where separate runs keep their working rows side by side. Each
  * CCalculations object has a run key, and its Select and DeleteAll see only the rows stored under
- * that key. Objects given the same key work on the same rows. The tests cover default values,
- * ordering, filtered deletes and two runs at once.
+ * that key. Objects given the same key work on the same rows. The tests cover default and filled
+ * values, ordering, ties, filtered deletes, two runs at once and a run shared by two objects.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "data/Calculations.h"
@@ -32,6 +33,12 @@
         std::vector<double> values;
         for (int i = 0; i < calc.GetSize(); ++i) values.push_back(calc.GetAt(i)->GetDouble1());
         return values;
+    }
+    // The participants in load order, which tell rows of equal value apart.
+    static std::vector<std::string> Participants(const CCalculations& calc) {
+        std::vector<std::string> participants;
+        for (int i = 0; i < calc.GetSize(); ++i) participants.push_back(calc.GetAt(i)->GetString1().str());
+        return participants;
     }
 };
 
@@ -65,6 +72,40 @@
     EXPECT_EQ(calc.GetAt(0)->GetID(), -1);
 }
 
+TEST_P(CalculationsTest, FilledRowRoundTrips) {
+    CCalculations calc;
+    CCalculation row;
+    // All values differ, so two columns bound to the same member show up.
+    row.SetString2("second");
+    row.SetString4("fourth");
+    row.SetString5("fifth");
+    row.SetDouble2(-2.25);
+    row.SetDouble3(1000.5);
+    row.SetInteger1(11);
+    row.SetInteger2(-22);
+    row.SetInteger3(33);
+    const long id = calc.Add(&row);
+    ASSERT_GT(id, 0) << calc.GetLastError();
+    // Two exchanged columns would survive the round trip below, so the table is also asked by
+    // column name.
+    EXPECT_EQ(vktest::CountRows(Db(), Engine().kind, "calculations",
+                                Q("string_2") + " = 'second' AND " + Q("string_4") + " = 'fourth' AND " +
+                                    Q("string_5") + " = 'fifth' AND " + Q("double_2") + " = -2.25 AND " +
+                                    Q("double_3") + " = 1000.5 AND " + Q("integer_1") + " = 11 AND " +
+                                    Q("integer_2") + " = -22 AND " + Q("integer_3") + " = 33"),
+              1);
+    ASSERT_EQ(calc.Select("", "", ""), 1) << calc.GetLastError();
+    const CCalculation* back = calc.GetAt(0);
+    EXPECT_EQ(back->GetString2(), "second");
+    EXPECT_EQ(back->GetString4(), "fourth");
+    EXPECT_EQ(back->GetString5(), "fifth");
+    EXPECT_EQ(back->GetDouble2(), -2.25);
+    EXPECT_EQ(back->GetDouble3(), 1000.5);
+    EXPECT_EQ(back->GetInteger1(), 11);
+    EXPECT_EQ(back->GetInteger2(), -22);
+    EXPECT_EQ(back->GetInteger3(), 33);
+}
+
 TEST_P(CalculationsTest, OrderedByValueAndEmptied) {
     CCalculations calc;
     EXPECT_TRUE(calc.DeleteAll());  // an empty table
@@ -75,9 +116,27 @@
     EXPECT_EQ(Values(calc), (std::vector<double>{7.0, 4.0, 2.5}));
     // Removes 4.0 and 2.5 and leaves 7.0.
     ASSERT_TRUE(calc.Delete("|s|double_1|e| < 5"));
-    EXPECT_EQ(calc.Select("", "", ""), 1);
+    ASSERT_EQ(calc.Select("", "", ""), 1);
+    EXPECT_EQ(Values(calc), (std::vector<double>{7.0}));
     ASSERT_TRUE(calc.DeleteAll());
     EXPECT_EQ(calc.Select("", "", ""), 0);
+}
+
+TEST_P(CalculationsTest, SelectByValueKeepsTiesInStoredOrder) {
+    CCalculations calc;
+    CCalculations other;
+    // As text, 10.0 would come before 9.0. The two rows of 9.0 are stored against the order of
+    // their names.
+    AddValue(calc, "4", 9.0);
+    AddValue(calc, "1", 10.0);
+    AddValue(calc, "3", -1.5);
+    AddValue(calc, "2", 9.0);
+    AddValue(other, "5", 9.0);  // a row of another run stays out
+    ASSERT_EQ(calc.SelectByValue(false), 4) << calc.GetLastError();
+    EXPECT_EQ(Participants(calc), (std::vector<std::string>{"3", "4", "2", "1"}));
+    // Descending reverses the values, but not the rows of equal value.
+    ASSERT_EQ(calc.SelectByValue(true), 4) << calc.GetLastError();
+    EXPECT_EQ(Participants(calc), (std::vector<std::string>{"1", "4", "2", "3"}));
 }
 
 TEST_P(CalculationsTest, TwoRunsAtOnceKeepTheirOwnRows) {
@@ -93,6 +152,9 @@
     EXPECT_EQ(Values(report), (std::vector<double>{1.0, 2.0}));
     ASSERT_EQ(generator.Select("", "", ""), 1);
     EXPECT_EQ(generator.GetAt(0)->GetString1(), "9");
+    // Only rows of the report match this filter, so the generator deletes nothing.
+    EXPECT_TRUE(generator.Delete("|s|double_1|e| < 5"));
+    EXPECT_EQ(vktest::CountRows(Db(), Engine().kind, "calculations"), 3);
 
     // A run that spans two objects shares its key.
     CCalculations reader(&Db());
@@ -100,6 +162,13 @@
     // would not find the report's rows.
     reader.SetRunKey(report.GetRunKey());
     EXPECT_EQ(reader.Select("", "|s|double_1|e| > 1", ""), 1);
+    // What one object of the run adds or deletes, the other sees.
+    AddValue(reader, "3", 3.0);
+    ASSERT_EQ(report.SelectByValue(true), 3) << report.GetLastError();
+    EXPECT_EQ(Participants(report), (std::vector<std::string>{"3", "2", "1"}));
+    ASSERT_TRUE(reader.Delete("|s|double_1|e| < 2.5"));
+    ASSERT_EQ(report.Select("", "", ""), 1);
+    EXPECT_EQ(report.GetAt(0)->GetString1(), "3");
     report.DeleteAll();
     // CountRows looks at the table directly, whatever the run key, so the one row left is the
     // generator's.
